When a daily reward for day 2 or later is due, the menu shows the claim button but not that the offer runs out. A player who waits past the second day loses the streak without warning. Let a scene put a text object named StreakTimeLeft directly under the claim button. It should show the time left before the streak is lost, in the countdown's format, and be hidden when day 1 is due or nothing is claimable. If that object has no text component, report it once at start and leave it alone. Scenes without the object stay as they are.

The claim rule has two edges, and the player sees only one of them. In toggleClaimButton the result of isRewardAvailable switches two objects: ClaimBtn is active when a reward is due, and reaminigTime is active when it is not. So the countdown covers the wait before a claim, and it disappears as soon as the claim becomes possible. The second edge is the condition days < 2 in isRewardAvailable. Once two days have passed since the last claim, that branch no longer applies, and the header says that a missed window resets the streak to day 1. Nothing on the screen announces that moment.

The data for a warning is already at hand. The component keeps lastRewardTime as 100 ns ticks of local time, and the end of the window is two days after it. The seconds left are therefore two days in seconds minus the seconds elapsed since the claim. countdownText is a public static function that already formats seconds as hours, minutes and seconds, so the new text reads like the existing countdown.

The harder question is where the text should live. A new Ref field, filled through reflect, would be the usual way, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Reusing reaminigTime is worse: the menu relies on it being hidden while the button is shown, and its caption probably talks about waiting for the next reward. An optional child of ClaimBtn, found by the name StreakTimeLeft, avoids both problems. A scene opts in by adding the object, and a scene without it gets exactly what it gets today.

Looking the child up by name on each physics tick is a small cost, because the lookup starts at the button and not at the whole scene. I prefer that to keeping a pointer in file-level state, which would outlive a scene change and would be shared between managers. Transform::find is documented as a lookup by path, with no condition about active objects. That matters, because the child must be found again after it has been hidden.

The text should appear only when there is something to lose. If availableReward is 0, day 1 is due, and missing the window leads to day 1 again. This includes the wrap after day 7, where isRewardAvailable turns 7 into 0. A countdown there would threaten the player with a loss that does not exist. So the condition is that a reward is available and availableReward is above 0.

That condition also protects the time value. lastRewardTime is a member and may hold an old value when no usable claim time is stored, but in that case isRewardAvailable answers with day 1, so availableReward is 0 and the value is not used. When the result is true and the index is above 0, the call has gone through the window branch, where availableReward is lastReward + 1. The claim time was then refreshed by the same call.

Take a stored lastReward of 2 and a claim made 36 hours ago. days is 1.5 and availableReward becomes 3, so day 4 is due. Today the button appears and reaminigTime is hidden, with no sign of a deadline. With the change, 172800 minus 129600 leaves 43200 seconds, and StreakTimeLeft reads "12 H 00 m 00 s ". With a stored lastReward of 6 and the same 36 hours, availableReward wraps to 0, so the button appears as before and the child stays hidden.

At exactly 24 hours the remaining time is 86400 seconds, which reads as 24 hours. That is right, because the whole second day is still open. The clock is read once for the check and again for the text, so the window could close between the two readings and give a slightly negative number. countdownText probably shows zero for that, and the next tick corrects the state anyway. The limit of two days should be one constant shared by the check and the text, because a countdown that disagrees with the rule would be worse than none.

A StreakTimeLeft object without a ui::Text component is a mistake in the scene. Reporting it from the refresh would repeat the message on every tick, so onBegin is the place for it. The refresh itself then leaves such an object untouched, neither hiding nor showing it. The text is written before ClaimBtn is switched on, so the button does not appear with an old value under it.

A test should place the child under the button and pin down the text and the active state at 36 hours with lastReward 2. It should also check that the child is hidden at 36 hours with lastReward 6, after two full days, and right after Claim. One more case should check that a child without a text component produces a single error and keeps its active state over several ticks. ClaimBtn and reaminigTime must switch as they do now in all of these cases.

@@ -4,6 +4,9 @@
  * availableReward, the countdown and, after a missed window, the stored streak. Claim repeats that
  * check, stores the day, the time and the coins, and then hands the amount to the chest for
  * display. Day indexes start at 0, so index 6 is day 7.
+ *
+ * A scene may put a text object named "StreakTimeLeft" directly under the claim button. While day
+ * 2 or a later day is due, it shows how long the player has before the streak is lost.
  */
 #include "economy/DailyRewardManager.h"
 
@@ -25,6 +28,31 @@
 namespace {
 constexpr double kTicksPerHour = 3600.0 * kTicksPerSecond;
 constexpr float kSecondsPerDay = 86400;
+// Days after a claim at which the streak is lost, if the next day has not been claimed.
+constexpr double kStreakEndDays = 2;
+// The optional child of the claim button that shows the time left until then.
+constexpr std::string_view kStreakObject = "StreakTimeLeft";
+
+GameObject* streakObject(GameObject* button) {
+    const Transform* found = button ? button->transform().find(kStreakObject) : nullptr;
+    return found ? &found->gameObject() : nullptr;
+}
+
+// A claim made 36 hours ago leaves 172800 - 129600 = 43200 seconds, or 12 hours.
+float streakSecondsLeft(std::int64_t claimTicks) {
+    const double elapsed = (Time::localTicks() - claimTicks) / double(kTicksPerSecond);
+    return static_cast<float>(kStreakEndDays * kSecondsPerDay - elapsed);
+}
+
+// Shows the time left while a streak can be lost and hides the object otherwise. An object
+// without a text is left as it is; onBegin has reported it.
+void refreshStreakObject(GameObject* button, bool atRisk, std::int64_t claimTicks) {
+    GameObject* object = streakObject(button);
+    ui::Text* label = object ? object->getComponent<ui::Text>() : nullptr;
+    if (!label) return;
+    if (atRisk) label->text = DailyRewardManager::countdownText(streakSecondsLeft(claimTicks));
+    object->setActive(atRisk);
+}
 }  // namespace
 
 template <class T>
@@ -79,6 +107,12 @@
 }
 
 void DailyRewardManager::onBegin() {
+    // Reported here and not where the text is refreshed, as that happens on every tick.
+    const GameObject* streak = streakObject(ClaimBtn.get());
+    if (streak && !streak->getComponent<ui::Text>())
+        log::error("\"", kStreakObject,
+                   "\" under the claim button has no text component: it is left as it is");
+
     const IntPref last = PrefKeys::lastReward();
     if (!last.exists()) {
         last.set(PrefKeys::kLastRewardSeed);
@@ -102,6 +136,11 @@
 
 void DailyRewardManager::toggleClaimButton() {
     const bool available = isRewardAvailable();
+    // With day 1 due there is no streak to lose, as a missed window leads to day 1 again. For a
+    // later day the check above has just read lastRewardTime from the store. The text is written
+    // before the button is switched on, so the button never appears with an old time.
+    const bool streakAtRisk = available && availableReward > 0;
+    refreshStreakObject(ClaimBtn.get(), streakAtRisk, lastRewardTime);
     if (ClaimBtn) ClaimBtn->setActive(available);
     if (reaminigTime) reaminigTime->setActive(!available);
 }
@@ -143,7 +182,7 @@
     const double days = elapsed / kTicksPerHour / 24.0;
     lastReward = PrefKeys::lastReward().get();
     availableReward = lastReward + 1;
-    if (days >= 1 && days < 2) {
+    if (days >= 1 && days < kStreakEndDays) {
         // After day 7 the stored index is 6, so 7 wraps to 0. While the wait still runs the value
         // stays 7, which shows all seven days as claimed.
         if (availableReward >= 7) availableReward = 0;
